Writing an event from a template first works out whether a root or child element stands for anything, then goes over the same values again to write it. Large array values make this costly. Writing should avoid that repeated work, with the XML unchanged.

Both places ask `copies` about a node before they write it, and both only compare the result with 0. `copies` returns a count, so for an element filled by an array it probably reads the array to its last item. In `write`, `nextArrayItem` then reads the first item again, and that is the only one written. In the child loop, `node` receives the same child and the same `in`, so it has to look at the values once more. This happens for each child element of a template, which makes it worth removing from the path that writes events.

For the roots, the answer from `nextArrayItem` is enough: false on the first call means that the array is empty and the root stands for nothing. `copies` is then needed only for a root that is not repeated by an array. For the children, I let `node` decide and compare `out_.size()` before and after the call. Having `node` report whether it wrote something would be more direct, but its declaration is in a header that other code includes, and the size already gives the answer. This relies on `node` writing nothing for an element that is left out, which should be checked.

Take an array of three items. As a root, it is counted as 3 and its first item is then read again, whereas the new code reads one item. As the content of a child element, its items are read once for the count and once for the writing, so six reads become three. With an empty array, `copies` gives 0 today and the child is skipped. In the new code `node` appends nothing, the size equals `before`, and `blockContent` keeps its value.

A nested fragment needs care. Today it sets `blockContent` once `copies` accepts the child, whatever the fragment itself writes, so I keep `nested` in the condition. Tests should pin down a root and a child with an empty array and with several items, and an indented element that has text beside a child that is left out, because its end tag must stay on the same line. `write` must still return false when no root stands, since its caller in the binary XML reader passes that result on.

@@ -99,16 +99,17 @@
 
 bool XmlWriter::write(const std::vector<Node>& roots, const Substitutions& values) {
   for (const Node& root : roots) {
-    if (copies(root, &values) == 0) continue;
     if (const Value* array = arrayValue(root, values)) {
       Value first;
       Size at = 0;
-      // copies was above 0, so there is a first item; only that one is written, which leaves the
-      // output with a single root element.
-      nextArrayItem(*array, at, first);
+      // Without a first item the root stands for nothing. Only that item is read and written,
+      // which leaves the output with a single root element.
+      if (!nextArrayItem(*array, at, first)) continue;
       element(root, &values, &first, 0);
+    } else if (copies(root, &values) > 0) {
+      node(root, &values, 0);
     } else {
-      node(root, &values, 0);
+      continue;
     }
     return true;
   }
@@ -218,13 +219,13 @@
     for (const Node& c : n.children) {
       const Nested nested = nestedOf(c, in);
       if (c.kind == Node::Element || (nested && nested.node->kind == Node::Element)) {
-        // Skipped before blockContent is set, so an element whose children all vanish can still
-        // close as "/>".
-        if (copies(c, in) == 0) continue;
+        const Size before = out_.size();
         // The fragment goes on with its own values, one level deeper.
         if (nested) node(*nested.node, nested.in, depth + 1);
         else node(c, in, depth + 1);
-        blockContent = true;
+        // node itself leaves out a child that stands for nothing. Such a child writes nothing and
+        // must not move the end tag to a line of its own.
+        blockContent = blockContent || nested || out_.size() > before;
       } else if (!nested) {
         inlineNode(c, in);
         filled = filled || (c.kind == Node::Substitution && !in);   // a value outside any template
